The zoom can only be changed by opening the zoom button's menu and picking one of its five percentages. Comparing two neighbouring levels therefore takes a press and a choice every time. Turning the mouse wheel over the zoom button should move to the next level, closer when the wheel turns away from the user and wider when it turns towards them, with the same result as picking that percentage from the menu. It should stop at 25 and 400, work with touchpads that send small turns, and do nothing while a mouse button is held. The menu stays as it is.

The constructor builds a `QMenu` for the zoom button by splitting the string "25,50,100,200,400" and adding one action per piece. Each action captures its own percent string and calls `zoomChosen` with it. Nothing in that code reacts to the wheel, and `FlatButton` itself handles only painting, mouse presses and mouse releases. A wheel turn over the zoom button therefore has no effect on the zoom. Going from 100 to 200 and back means opening the menu twice, although the user only wants the level next door.

The levels exist only as text inside the loop, so no code can ask which level comes after the current one. The first thing I need is an ordered list of levels that both the menu and the wheel read. I make it a `constexpr std::array` of five ints, and the loop turns each of them into text with `QString::number`. That gives "25", "50", "100", "200" and "400", the same strings in the same order as the split gives now. The menu therefore keeps its entries, and `QStringList` is no longer needed among the includes.

The second piece is the step itself. `levelAfter` takes the current zoom in percent and a signed number of steps, and returns an index into the levels. `std::equal_range` gives the first level not below the zoom and the first level above it. A positive step counts from the last level at or below the zoom, and a negative step counts from the first level at or above it. This matters only if the mix ever stands at a zoom between two levels. At 150, one step closer gives 200 and one step wider gives 100, so the first step never skips a level.

With the zoom at 1.0, one notch away from the user arrives as an `angleDelta` of 120. Today that leaves the zoom at 1.0. With the new code the percent is 100, `equal_range` yields the indices 2 and 3, and a step of +1 gives 3 - 1 + 1 = 3, which is the level 200. A notch the other way gives 2 - 1 = 1, which is 50. In both cases the matching menu action runs and `zoomChosen` receives "200" or "50".

Fast wheels can report several notches in one event. At 400, a turn of -240 is two notches, so the index goes from 4 to 2 and the zoom lands on 100. I hand the whole count over at once instead of looping one level at a time, because zooming rescales the heads and the timeline and then recentres on the preview head. Looping would do all of that for 200 as well, only to throw the result away. One event therefore causes at most one zoom.

At either end the index is clamped. One more notch closer at 400 gives 4 + 1 = 5, which becomes 4 again, so the action for 400 is triggered once more. `zoomChosen` refreshes the caption and then returns, because the stored zoom already equals the requested one. The view does not jump back to the preview head when the user overshoots. The comment above that check explains the early return, so I extend it to name the wheel case, which now depends on it as well.

Touchpads and high-resolution wheels send many small turns instead of full notches. Treating each event as a step would race through the levels, and ignoring turns under 120 would make such devices useless here. I keep the running sum, divide it by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Four turns of 30 make exactly one step, on the fourth event. When the direction changes, the leftover from the old direction is dropped, so turning back responds to the new direction from zero. A purely horizontal turn has a `y` of 0 and changes nothing.

To receive the events I need a hook on the button. Overriding `eventFilter` in `TimelineControls` or adding `wheelEvent` to `FlatButton` would mean changing a class declaration, and the second would also put zoom-specific behaviour near a general control. A small `QObject` subclass in this file's anonymous namespace is enough. It overrides only a virtual function and has no signals of its own, so it does not need `Q_OBJECT`. Events other than the wheel go to the base implementation, so presses still open the menu.

Lifetime decides which object owns the filter. The callback captures the `TimelineControls` pointer, so I make the filter its child. If the controls go first, the filter goes with them and Qt drops it from the button. If the button goes first, no more wheel events arrive. The callback also captures the menu, which belongs to the button and so is there whenever the button can still receive an event.

I let the wheel trigger the menu's own action instead of calling `zoomChosen` directly. Both would work today, but with the action there is only one way a level is chosen, and anything later attached to an action also applies to the wheel. This relies on the actions standing in the same order as the array. The loop guarantees that, and the comment on the array says so.

Two details concern the surroundings. The filter accepts the wheel event, because Qt otherwise offers an ignored wheel event to the parent widget, and one turn could then have two effects. It also swallows turns made while a mouse button is held. The menu cannot be opened in the middle of a clip drag, but the wheel can turn then, and rescaling the timeline under a dragged clip would probably leave the drag working with a position from the old zoom.

A test should send `QWheelEvent`s to the zoom button and read `pixelsPerSecond` from the mix. From 1.0, a turn of +120 should give 2.0, and a further -240 should give 0.5. Four turns of +30 should give exactly one step, while +90 followed by -30 should give none. At 4.0 another +120 should leave both the zoom and the scroll offset alone, and a turn with the left button held should change nothing. The menu should still hold the five texts in their order.

@@ -2,15 +2,22 @@
  * Drives the timeline's controls from the mix model and the two decks. The constructor wires the
  * scroll bar's value to followScroll, the mix's viewChanged signal to scrollRuler and the two find
  * buttons to centreOnHead. It also fills the zoom button's menu with five percentages that lead to
- * zoomChosen. The scroll position lives in the mix as a pixel offset equal to the bar's value
+ * zoomChosen, and lets the wheel over that button trigger the action some levels closer or wider.
+ * The scroll position lives in the mix as a pixel offset equal to the bar's value
  * times 60: followScroll writes it, and centreOnHead sets the mix first and then the bar. Zooming
  * rescales the heads and the timeline before storing the new zoom, then recentres on the preview
  * head.
  */
 #include "shell/timeline_controls.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
-#include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "documents/playlist_io.h"
 #include "model/lane_logic.h"
@@ -18,6 +25,53 @@
 #include "model/zoom_math.h"
 #include "shell/deck_commands.h"
 #include "shell/folder_target.h"
+
+namespace {
+
+// The percentages of the zoom menu, from the widest view to the closest. The index of a level here
+// is also the index of its action in the menu.
+constexpr std::array<int, 5> kZoomLevels{25, 50, 100, 200, 400};
+
+// The index of the level `steps` levels away from a zoom of `percent`: closer when steps is
+// positive, wider when it is negative, stopping at the first and the last level. From a zoom
+// between two levels the first step goes to the next level in that direction.
+int levelAfter(double percent, int steps) {
+    const auto [from, past] = std::equal_range(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    const auto start = steps > 0 ? past - kZoomLevels.begin() - 1 : from - kZoomLevels.begin();
+    return std::clamp(static_cast<int>(start) + steps, 0, static_cast<int>(kZoomLevels.size()) - 1);
+}
+
+// Watches a widget for the wheel and calls `step` with the whole notches turned: positive away
+// from the user, negative towards them. The small turns of a touchpad add up to a notch.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, QWidget* watched, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();  // an ignored turn would go on to the parent widget
+        // With a button held a drag may be under way, which must not see the zoom change.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // the wheel turns back: start afresh
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what was turned since the last whole notch
+};
+
+}  // namespace
 
 TimelineControls::TimelineControls(QObject* parent, model::Mix& mix, DeckCommands& decks,
                                    const Parts& parts)
@@ -31,9 +85,17 @@
     // The menu is parented to the zoom button, so Qt deletes it with the button. Each action
     // captures its own copy of the percent string.
     auto* zoomMenu = new QMenu(parts_.zoomButton);
-    for (const QString& percent : QStringLiteral("25,50,100,200,400").split(','))
+    for (const int level : kZoomLevels) {
+        const QString percent = QString::number(level);
         zoomMenu->addAction(percent, this, [this, percent] { zoomChosen(percent); });
+    }
     parts_.zoomButton->setMenu(zoomMenu);
+    // The wheel over the button triggers the menu's own action for the level it reaches, so it
+    // zooms just as a choice from the menu does. Several notches in one event make one zoom.
+    new WheelSteps(this, parts_.zoomButton, [this, zoomMenu](int notches) {
+        const double percent = static_cast<double>(mix_.pixelsPerSecond()) * 100;
+        zoomMenu->actions().at(levelAfter(percent, notches))->trigger();
+    });
 }
 
 void TimelineControls::fitToWidth() {
@@ -104,7 +166,8 @@
     if (!(next > 0)) return;  // a zoom of 0 would divide every later position by nothing
     showZoomPercent(next * 100);
     // The caption is updated even when the zoom is unchanged. The rescale and recentring run only
-    // when the zoom differs.
+    // when the zoom differs, so choosing the current level again, or turning the wheel on at the
+    // first or last level, leaves the view where it is.
     if (static_cast<double>(mix_.pixelsPerSecond()) == next) return;
     // The factor is new over old, so going from 2.0 to 0.5 scales every pixel value by 0.25. It
     // must run while pixelsPerSecond still holds the old zoom, so setZoom comes after it.
